Script age calculations can answer in years, months or days, but not in weeks, which is the usual unit for infants. Let a format starting with "w" or "s" give the age in weeks, whole or fractional like the other units, with existing units unchanged.

The first letter of the format picks the unit of an age. At present the only unit measured directly as elapsed days is the one chosen by 'd' or 'j', where value is date.ToDays() minus birth.ToDays(). The documented contract is that a letter outside the known ones gives 0, so a script asking for weeks gets 0, which looks like a newborn's age and not like an unsupported request.

A week is always seven days, so it belongs with the elapsed-day units. The calendar steps in the else branch exist because years and months vary in length, and sending weeks through them would only add approximation. I prefer a small DaysPerUnit helper, giving 1 for days, 7 for weeks and 0 for other letters, to a second branch that repeats the subtraction. A result of 0 sends the letter to the else branch exactly as now. I accept both 'w' and 's' because days already have an English and a French letter. The 's' could be mistaken for seconds, so the comment on the helper says what it means.

Take a birth on 15/03/2000 and a date of 20/05/2010, which are 3718 days apart. Format "w." gives 0 today and will give 3718 / 7, about 531.14; format "w" will give 531, since the fraction is kept only when the format holds a '.' or ','. Format "d" gives 3718 both before and after, because dividing by 1 changes nothing.

Tests should pin down 6 days as 0 whole weeks, 7 days as exactly 1, and "s" agreeing with "w", as well as "d" and "j" keeping their values. A letter such as 'x' should still give 0. Any script that passes a format starting with 'w' or 's' will now receive a number of weeks instead of 0. The public description of ComputeAge lists the accepted letters, so it needs the two new ones in a separate follow-up.

@@ -122,6 +122,23 @@
         steps++;
     }
     return steps - 1;
+}
+
+// The length in days of a unit that is always the same number of days: "d" or "j" for days, "w" or
+// "s" (semaines, not seconds) for weeks. 0 for any other letter.
+int DaysPerUnit(char unit)
+{
+    switch (unit)
+    {
+    case 'd':
+    case 'j':
+        return 1;
+    case 'w':
+    case 's':
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 int Age(BasicVariant* result, BasicVariant* const* arguments, int dates, bool withFormat)
@@ -151,8 +168,8 @@
         return 0;
     char unit = format[0];
     double value = 0;
-    if (unit == 'd' || unit == 'j')
-        value = date.ToDays() - birth.ToDays();
+    if (int unitDays = DaysPerUnit(unit))
+        value = (date.ToDays() - birth.ToDays()) / unitDays;
     else
     {
         // The order matters, since each counter starts where the one before left the copy. From
